The amounts an item list reports can disagree with its cards. Once the selection has been collected, setting a card's selected amount from code raises no event. The list then keeps answering with the old amount, although the comment on `GetSelectedItemIdAmountPair` promises the amounts on the cards now. The lookups by definition id are stale in the same way, and giving an existing card a new record leaves the old record in the collected selection. Level-up, evolve and sell requests are built from these answers, so they should match the cards at the time of asking.

`GetSelectedItemIdAmountPair` calls `MakeSelectedLists` and returns `selectedItemIdAmountPair`. Its comment says that this rebuilds the selection before answering, so that the amounts are those on the cards now. That is only true while `isDirtySelection` is set. `MakeSelectedLists` in `UIDataItemList` returns at once when the flag is false, and the flag is set only by a tap, a removal or a clearing.

For a list whose entries are either selected or not, that laziness mostly holds up, because a change of selection normally arrives as an event. An item card is different, since its selection is an amount. `SetSelectedAmount` stores the smaller of the requested and the owned amount and redraws the text, and its contract mentions no event. So the most natural way for a screen to adjust a stack is one that the list does not hear about.

Take a card with the id "a1" that holds a stack of 5. A tap selects the whole stack, the list marks itself out of date, and the first read gives a map with "a1" at 5 and clears the flag. Code then calls `SetSelectedAmount(2)`. The card shows 2, but the next read finds the flag false and returns 5 again. With the comparison I have in mind, the read sees 5 in the map against 2 on the card, rebuilds and returns 2.

Setting the amount to 0 goes wrong in a second way. `Selected()` on a card is defined as an amount above 0, so the card is no longer selected, yet the present getter still reports "a1" at 5. The overloads of `GetSelectedUIList` and `GetSelectedDataList` that take a `dataId` start from the same collected lists, so they still return that card and its record. After the change, the walk over the cards finds no selected card while one is collected. That mismatch triggers a rebuild, and all three answers come back without "a1".

The remedy that looks simplest is to set `isDirtySelection` before every read. It would be correct, but it would clear and refill four containers on each call even when nothing has moved. It would also disturb references and iterators that a caller got from an earlier read, for no reason. I prefer to compare first and rebuild only on a real difference, so that repeated reads of an unchanged selection leave the stored lists alone.

Another option is to let the card tell its list whenever its amount is set. That belongs in the card and would need a new notification between the two classes, and a select event raised there would also run the screens' own handlers. Checking at the moment of the question needs neither. It also covers every route by which an amount can change, including a callback that preselects amounts while the list is being filled.

The check walks `UIEntries()` in list order and skips entries that are gone or not selected, which is the rule `MakeSelectedLists` uses when it collects. Each remaining card must be the one at the next position of `selectedUIList`, must hold the record at the same position of `selectedDataList`, and must have its current amount in `selectedItemIdAmountPair`. At the end, the number of cards matched has to equal the number collected, which catches cards that are no longer selected. If the flag is already set, the walk is skipped, because a rebuild follows anyway.

Both helpers can be free functions in an anonymous namespace, since the collected lists, the flag, `UIEntries` and `MakeSelectedLists` are all public. No declaration has to change. The rebuild still goes through `MakeSelectedLists`, so the two overrides remain the only code that fills and clears the amounts. The overloads by `dataId` refresh first and then read the stored lists directly, because calling the argument-less getters after that would only test the flag once more.

Replacing a record needs its own small step. `SetListItem` reuses the card when the id is already present and calls `SetData` on it, but nothing there marks the selection out of date. If that card was selected and collected, `selectedDataList` keeps pointing at the earlier record. The comparison catches this for the getters defined here, but the argument-less ones are inherited and see only the flag. Setting `isDirtySelection` right after `SetData` makes them collect the new record too. For a freshly made card, the extra mark costs at most one rebuild.

The argument-less getters otherwise stay as lazy as the base class documents. An amount set from code reaches them only once something marks the selection out of date, or once one of the refreshed getters has been called. I accept that difference, because requests are made from the amounts. The comment at the top of the file and the one on the amount getter should both say what is now true.

One consequence deserves attention. The amount getter returns a reference to the member, and a second call may now refill the map after an amount has moved, where before it would have left it alone. Code that iterates over the returned map while setting amounts and asking again would be affected. The comment already tells callers to copy the map if they want to keep it, so this is probably harmless, but the callers still have to be checked for it.

A test should collect once, lower a selected card's amount with `SetSelectedAmount`, and expect the new number from the map. It should then set the amount to 0 and expect an empty map and no match by `dataId`. A second case should raise an untouched card above 0 without an event and expect it to appear. A third should hand `SetListItem` a new record under the id of a selected card and expect `GetSelectedDataList()` not to return the old one.

@@ -2,12 +2,16 @@
  * Fills the list with item cards and reads the selection back as cards, records or amounts. Both
  * SetListItems overloads end in SetListItem, which names a card and gives it its record. The
  * amounts live in selectedItemIdAmountPair, which the two overrides keep in step with the base
- * class's selection lists as those are cleared and rebuilt.
+ * class's selection lists as those are cleared and rebuilt. An amount can be set on a card without
+ * any event, so the selection getters defined here compare the collected selection with the cards
+ * first and rebuild it when the two differ.
  */
 #include "ui/UIItemList.hpp"
 
 #include "definitions/BaseItem.hpp"
 #include "engine/core/GameObject.hpp"
+
+#include <cstddef>
 
 namespace qelmo {
 
@@ -48,6 +52,8 @@
         card->GetGameObject().SetName(namePrefix + "." + record->id);
     }
     card->SetData(record);
+    // A reused card may be in the collected selection with its earlier record.
+    isDirtySelection = true;
     return card;
 }
 
@@ -61,10 +67,52 @@
     selectedItemIdAmountPair.clear();
 }
 
-// Rebuilds the selection before answering, so the amounts are those on the cards now. The
-// reference is to the member itself and changes with the next rebuild; copy it to keep it.
+namespace {
+
+// True if `card` was collected at `position`, with the record and the amount it has now.
+bool IsCollectedAt(const UIItemList& list, std::size_t position, const std::string& id,
+                   const UIItem& card) {
+    if (position >= list.selectedUIList.size() || list.selectedUIList[position] != &card) {
+        return false;
+    }
+    if (list.selectedDataList[position] != card.data) {
+        return false;
+    }
+    const auto amount = list.selectedItemIdAmountPair.find(id);
+    return amount != list.selectedItemIdAmountPair.end() &&
+           amount->second == card.SelectedAmount();
+}
+
+// Walks the cards by the same rule as the rebuild: list order, selected cards only.
+bool SelectionMatchesCards(const UIItemList& list) {
+    std::size_t matched = 0;
+    for (const auto& [id, ref] : list.UIEntries()) {
+        const UIItem* card = ref.Get();
+        if (card == nullptr || !card->Selected()) {
+            continue;
+        }
+        if (!IsCollectedAt(list, matched, id, *card)) {
+            return false;
+        }
+        ++matched;
+    }
+    // Fewer matches than collected cards: some card is no longer selected.
+    return matched == list.selectedUIList.size();
+}
+
+// Leaves the stored lists alone when they already say what the cards do.
+void RefreshSelection(UIItemList& list) {
+    list.isDirtySelection = list.isDirtySelection || !SelectionMatchesCards(list);
+    list.MakeSelectedLists();
+}
+
+} // namespace
+
+// The amounts are those on the cards now, also when they were set without an event. The
+// reference is to the member itself and changes with the next rebuild, which any later call may
+// cause; copy it to keep it.
 const std::map<std::string, int>& UIItemList::GetSelectedItemIdAmountPair() {
-    MakeSelectedLists();
+    RefreshSelection(*this);
     return selectedItemIdAmountPair;
 }
 
@@ -79,7 +127,8 @@
 
 std::vector<UIItem*> UIItemList::GetSelectedUIList(const std::string& dataId) {
     std::vector<UIItem*> found;
-    for (UIItem* card : GetSelectedUIList()) {
+    RefreshSelection(*this);
+    for (UIItem* card : selectedUIList) {
         if (HasDataId(card->data.get(), dataId)) {
             found.push_back(card);
         }
@@ -89,7 +138,8 @@
 
 std::vector<UIItemList::Record> UIItemList::GetSelectedDataList(const std::string& dataId) {
     std::vector<Record> found;
-    for (const Record& record : GetSelectedDataList()) {
+    RefreshSelection(*this);
+    for (const Record& record : selectedDataList) {
         if (HasDataId(record.get(), dataId)) {
             found.push_back(record);
         }
